After a byte swap, split or unsplit, an image no longer knows which record wrote its bytes. They all count as line 0 of source 0, so when a later store or merge meets one of them, the conflict report cannot say which line of which input wrote it first. The interface names crop, exclude and offset as the operations that forget this, and not these three. Each byte should take its line and source along to its new address. The bytes, their addresses, the start address handling and the result codes stay as they are.

The three layout operations share one path. The helper `relay` walks the held pieces of an image, a callback computes a new address for each byte, and a `Relay` collects the bytes and stores them in a second image. `adoptRuns` then swaps that image's runs into the first one. The place where the writer is lost is `Relay::flush`, which calls `m_into.store` with `Writer{}`. Whatever line a byte came from, it lands in the new image as line 0 of source 0.

This matters because an image keeps its line index for one purpose: a conflict can then name the record that wrote an address first, through `earlier_line` and `earlier_source`. A typical use is to split or swap one input and then merge another over it. An overlap is still detected today, but the earlier record is reported as line 0, which tells the user nothing. The interface comment says that crop, exclude and offset forget the writers, and it does not list the layout operations, so the present behaviour also surprises a careful reader.

A second place loses the information as well. `adoptRuns` swaps only `m_runs` and then calls `settle` on both images. Even if the second image held the right writers, nothing carries them over. `settle` probably clears the index, since the operations that forget writers need that, so both the store and the adoption have to change.

The simplest idea would be to swap `m_lines` along with `m_runs`. I avoid it because `LineIndex` keeps a map iterator, `m_last`, which may be the map's end. An end iterator does not follow its map through a swap or a move, so the index could keep an iterator into an image that is about to be destroyed. Walking the other index with `each` and replaying it through `assign` uses only its public calls. It also lets `assign` join records on consecutive lines into extents again.

The order inside `adoptRuns` is important. This image settles first, then its index is cleared and filled from `from.m_lines`, and only then does `from` settle. If `from` settled first, its writers could already be gone. I clear `m_lines` explicitly so that the result is exactly the other image's index, whatever `settle` leaves in it.

Filling the index allocates, and at that point the bytes have already moved. If a `std::bad_alloc` escaped there, the caller would get `ResultNoMemory` for an image that has in fact changed, and a byte swap would leave its start value unswapped. I catch it and clear the index instead. The operation then succeeds and the bytes count as line 0 of source 0, which is no worse than what every call gives today. This relies on an address without an extent being read as line 0, which `LineIndex::clear` suggests but which still has to be checked.

Next comes how the callbacks learn the writer. I could call them once per record, but then a word that straddles two records would no longer arrive whole. The byte swap would take its branch for partial words and hand those bytes over in descending order, each one a store of its own, which could leave the new image in many small runs. Looking up the index for every single byte would be correct, but it costs a map search per byte.

Instead, `relay` cuts each piece into parts that end at multiples of 4096, and `writersOf` expands the index into one `Writer` per byte of the part. The callbacks receive that array beside `bytes` and use the same position in both. The array is small and reused. Since 4096 is a multiple of 2, 4 and 8, cutting there never divides a word that the piece holds whole, so the comment about a part of a word at the piece's edge stays true. Bytes for which the index has no extent get `Writer{}`.

`Relay::put` now takes the writer as well, and a byte continues the collected run only if its address follows and both line and source match. Otherwise what was collected is stored first. The consequence is more stores: one for each stretch of one record instead of one for up to 64 KiB. That is about the granularity at which a text reader stores in the first place, so I accept it. An image whose bytes all come from line 0 of source 0 is still stored in pieces of 64 KiB.

Take a byte swap of width 2 on two records of three bytes, one at 0x100 from line 1 and one at 0x103 from line 2. Today the six bytes are collected as one run and stored at 0x100 as line 0. With the writers carried along, 0x100 and 0x101 belong to line 1, 0x102 to line 2, 0x103 to line 1, and 0x104 and 0x105 to line 2. The middle word is the interesting one: its two bytes change places and so do their lines. The bytes stored at each address are the same in both cases.

For a split, take a 16-byte record at 0x100 from line 5, with `multiple` 4, `offset` 2 and `width` 2. The bytes at 0x102 and 0x103 move to 0x80 and 0x81, and the eight bytes that are kept fill 0x80 to 0x87. Today a differing byte stored later at 0x84 is reported against line 0, and afterwards it is reported against line 5. The dropped bytes never reach the relay, so their writers disappear with them.

An unsplit with a narrow lane scatters the bytes, so each stretch becomes its own store. That is already so today, because an address that does not follow the last one starts a new run. Carrying the writer adds no further stores as long as a record boundary coincides with a lane boundary, and otherwise it adds one for each record boundary inside a lane. The check against `kAddressSpace` comes before any of this and does not depend on writers.

Callers need no change, since the exported signatures stay the same. What they may notice is that conflicts after one of these operations carry a real line and source. The command line tool runs all three operations, so any text it prints for such a conflict will probably name a line where it had none. I consider that the purpose of the change, but expected outputs that contain it should be checked.

A test should store records with known lines and sources, run each operation, then overlap one address with a differing byte and check `earlier_line` and `earlier_source`. The byte swap needs the straddling case with three-byte records above, and a piece that starts at an odd address so that the branch for partial words is covered. A run that crosses a multiple of 4096 would pin down the cutting into parts. Each test should also compare the resulting bytes, which must be the same as before.

@@ -2,10 +2,13 @@
 // of interleaved memories out of an image (split) and putting a lane back
 // among the others (unsplit). Each moves every byte to an address of its
 // own, so the bytes are laid into a second image in address order and
-// that image's runs replace the first's.
+// that image's runs replace the first's. The line and source that wrote a
+// byte go with it, so that a later overlap can still name them.
 #include "guard.h"
 #include "image.h"
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 namespace kestrun {
@@ -14,6 +17,16 @@
 {
     m_runs.swap(from.m_runs);
     settle();
+    // The bytes have moved by now, so memory that runs short costs only the
+    // names of their writers: they then count as line 0 of source 0.
+    m_lines.clear();
+    try {
+        from.m_lines.each(0, kAddressSpace, [&](uint64_t address, uint64_t stop, Writer who) {
+            m_lines.assign(address, stop - address, who);
+        });
+    } catch (const std::bad_alloc &) {
+        m_lines.clear();
+    }
     from.settle();
 }
 
@@ -23,18 +36,23 @@
 
 namespace {
 
-// Collects bytes handed over at ascending consecutive addresses and stores
-// them a run at a time; a byte elsewhere starts a new run.
+// Collects bytes of one writer handed over at ascending consecutive
+// addresses and stores them a run at a time; a byte elsewhere, or one of
+// another writer, starts a new run.
 class Relay {
 public:
     explicit Relay(Image &into) : m_into(into), m_bytes(kPiece) {}
 
-    void put(uint64_t address, uint8_t byte)
+    void put(uint64_t address, uint8_t byte, Writer who)
     {
-        if (m_count == kPiece || (m_count > 0 && address != m_address + m_count))
+        const bool follows = address == m_address + m_count && who.line == m_who.line &&
+                             who.source == m_who.source;
+        if (m_count == kPiece || (m_count > 0 && !follows))
             flush();
-        if (m_count == 0)
+        if (m_count == 0) {
             m_address = address;
+            m_who = who;
+        }
         m_bytes[m_count++] = byte;
     }
 
@@ -42,7 +60,7 @@
     int32_t flush()
     {
         if (m_count > 0 && m_result == ResultOk)
-            m_result = m_into.store(m_address, m_bytes.data(), m_count, Writer{}, {}, nullptr);
+            m_result = m_into.store(m_address, m_bytes.data(), m_count, m_who, {}, nullptr);
         m_count = 0;
         return m_result;
     }
@@ -53,18 +71,40 @@
     std::vector<uint8_t> m_bytes;
     uint64_t m_address = 0;
     uint64_t m_count = 0;
+    Writer m_who; // of the bytes collected
     int32_t m_result = ResultOk;
 };
 
+// Sets writers[i] to who wrote the byte at address + i, for the addresses
+// up to `stop`; a byte no record is known for counts as line 0 of source 0.
+void writersOf(const Image &image, uint64_t address, uint64_t stop, Writer *writers)
+{
+    std::fill(writers, writers + (stop - address), Writer{});
+    image.lines().each(address, stop, [&](uint64_t from, uint64_t to, Writer who) {
+        std::fill(writers + (from - address), writers + (to - address), who);
+    });
+}
+
 // Lays every held byte of `image` at to(address) in a new image, whose runs
-// then replace the image's. `to` is called in ascending address order and
-// may hand the byte to the relay or drop it.
+// then replace the image's. `to` is called in ascending address order, with
+// the writer of each byte beside the bytes, and may hand a byte and its
+// writer to the relay or drop them.
 template <typename To> int32_t relay(Image &image, To &&to)
 {
+    // Pieces are handed over in parts that end at multiples of this, itself
+    // a multiple of every word width: no whole word is cut.
+    constexpr uint64_t kPart = 4096;
     Image moved;
     Relay out(moved);
+    std::vector<Writer> writers(kPart);
     image.eachPiece(0, kAddressSpace, [&](uint64_t address, const uint8_t *bytes, uint64_t count) {
-        to(out, address, bytes, count);
+        const uint64_t stop = address + count;
+        for (uint64_t at = address; at < stop;) {
+            const uint64_t partStop = std::min<uint64_t>(stop, (at / kPart + 1) * kPart);
+            writersOf(image, at, partStop, writers.data());
+            to(out, at, bytes + (at - address), writers.data(), partStop - at);
+            at = partStop;
+        }
     });
     if (const int32_t rc = out.flush(); rc != ResultOk)
         return rc;
@@ -84,18 +124,20 @@
     return guarded([&] {
         Image &im = image->image;
         const int32_t rc = relay(im, [&](Relay &out, uint64_t address, const uint8_t *bytes,
-                                         uint64_t count) {
+                                         const Writer *writers, uint64_t count) {
             const uint64_t stop = address + count;
             for (uint64_t at = address; at < stop;) {
                 const uint64_t word = at & ~mask;
                 if (at == word && word + width <= stop) {
                     // A whole word: its bytes in reverse, at ascending addresses.
-                    for (uint64_t i = 0; i < width; ++i)
-                        out.put(word + i, bytes[(word + (i ^ mask)) - address]);
+                    for (uint64_t i = 0; i < width; ++i) {
+                        const uint64_t from = (word + (i ^ mask)) - address;
+                        out.put(word + i, bytes[from], writers[from]);
+                    }
                     at += width;
                 } else {
                     // Part of a word at the piece's edge.
-                    out.put(at ^ mask, bytes[at - address]);
+                    out.put(at ^ mask, bytes[at - address], writers[at - address]);
                     ++at;
                 }
             }
@@ -115,7 +157,7 @@
         return ResultBadArgument;
     return guarded([&] {
         return relay(image->image, [&](Relay &out, uint64_t address, const uint8_t *bytes,
-                                       uint64_t count) {
+                                       const Writer *writers, uint64_t count) {
             const uint64_t stop = address + count;
             uint64_t at = std::max<uint64_t>(address, offset);
             if (at >= stop)
@@ -124,7 +166,7 @@
             uint64_t group = (at - offset) / multiple, phase = (at - offset) % multiple;
             for (; at < stop; ++at) {
                 if (phase < width)
-                    out.put(group * width + phase, bytes[at - address]);
+                    out.put(group * width + phase, bytes[at - address], writers[at - address]);
                 if (++phase == multiple) {
                     phase = 0;
                     ++group;
@@ -147,10 +189,11 @@
     if (!im.empty() && to(im.highest() - 1) >= kAddressSpace)
         return ResultAddressFault;
     return guarded([&] {
-        return relay(im, [&](Relay &out, uint64_t address, const uint8_t *bytes, uint64_t count) {
+        return relay(im, [&](Relay &out, uint64_t address, const uint8_t *bytes,
+                             const Writer *writers, uint64_t count) {
             uint64_t group = address / width, phase = address % width;
             for (uint64_t i = 0; i < count; ++i) {
-                out.put(group * multiple + phase + offset, bytes[i]);
+                out.put(group * multiple + phase + offset, bytes[i], writers[i]);
                 if (++phase == width) {
                     phase = 0;
                     ++group;
